BatchedInsert always asks for one statement holding rowsPerBatch rows, whatever the connection accepts. SQLite caps both the placeholders in a statement and the statement's length, and the caps differ between builds and connections. A table with 20 columns at the default of 50 rows needs 1000 placeholders, so prepare() fails where the cap is 999, although smaller batches would work. Batches should shrink to what the connection being prepared on allows, and still be written as they fill. Where the requested size fits, nothing should change; a single row that exceeds a cap should still fail with SQLite's error.

BatchedInsert::prepare() stores the connection, clears the pending values and prepares m_full from statementText(m_rowsPerBatch). The row count in that text is the number given to the constructor, which defaults to 50. At no point does prepare() ask whether the connection can accept a statement of that size.

SQLite enforces two limits that matter here. SQLITE_LIMIT_VARIABLE_NUMBER caps the placeholders in a statement, and SQLITE_LIMIT_SQL_LENGTH caps the bytes of its text. Both can be set per connection, and their defaults depend on the build: the placeholder limit is 999 in older releases and 32766 in newer ones. A batch size chosen when the object is constructed therefore cannot be right for every connection, because the constructor has no connection to ask.

A concrete case is a table with 20 columns and the default of 50 rows. Today prepare() builds a text with 1000 placeholders, and on a connection limited to 999 SQLite rejects it, so no row can be written at all. With the new behaviour, 999 / 20 gives 49 rows, so the statement holds 980 placeholders and prepares. On a connection limited to 32766 the same division gives 1638, the requested 50 is smaller, and the batch stays at 50.

The natural place for the decision is prepare(), since it is the first point where the table's shape and the connection are both known. I lower m_rowsPerBatch itself there instead of computing a second number next to it. endRow() compares the held values with m_rowsPerBatch times m_columnCount, and isFull() in the header uses the same product, so both follow the lowered size without any further work. flush() also has to tell a full batch from a tail by that same member, which I check before relying on it.

One alternative is to pass a smaller rowsPerBatch from callers with wide tables. That makes each caller know SQLite's limits, and a number safe for the oldest build wastes the gain of batching on newer ones. Another is to try the full size and halve it whenever the prepare fails. That would also retry after errors unrelated to size, such as a missing table, and the size it ends on could be well below what fits. Reading the limits is direct: sqlite3_limit() with a negative value returns the current limit and leaves it unchanged.

The length limit needs the size of the text for a given number of rows. I do not want a second description of the INSERT syntax that could drift from statementText(), so I measure its output instead. The text for one row gives the fixed part plus the first row, and the difference between two rows and one row gives what each further row adds. This holds because the loop in statementText() appends the same separator and the same row text every time, and I record that dependency in a comment there.

For table t with columns "a, b", the one-row text is 33 bytes and each further row adds 8. If the length limit is 60 bytes, 27 bytes are spare after the first row, which leaves room for 3 more rows, so 4 rows fit and take 57 bytes. A fifth row would need 65. Under the present lines a batch of 50 rows on that connection yields a text far over 60 bytes, and prepare() fails.

When even one row is too large, the computed count is 0. I raise it to 1 so that the batch size never becomes zero, and then the ordinary prepare runs with a one-row statement. SQLite refuses it, and its own error text reaches the caller through the same path as today. There is no smaller INSERT to fall back to, so failing there is correct, and a new message would only hide the real reason.

sqliteHandle() returns null when the connection is not SQLite's, and calling sqlite3_limit() on a null handle would be wrong. I therefore ask for the limits only when there is a handle. In the other case the batch size stays as it was, and m_full.prepare() runs with the same arguments as now, so it reports whatever it reports today.

Because m_rowsPerBatch is overwritten, the requested size is not remembered. If the same object were prepared again on a connection with higher limits, it would continue with the lowered size. That costs some speed but stays correct, since a smaller batch still writes the same rows. Remembering the request would need another member in the header, which I do not think is worth it for an object that is probably prepared once per import.

What a caller can notice is limited to the lowered case: isFull() becomes true earlier and endRow() writes more often. In the 20-column example the write comes at the endRow() after the 980th value instead of after the 1000th. The comment in endRow() speaks of rowsPerBatch as if it were always the constructor's number, so it has to explain that prepare() settles the size. The description at the top of the source needs the same correction.

A test can lower the placeholder limit on its own connection with sqlite3_limit() instead of depending on the build. With a limit of 10 and 3 columns, prepare() should succeed, the third endRow() should write the batch, and after flush() the table should hold every row in order. A second case should lower the length limit in the same way. Two more are worth pinning down: with ordinary limits and 3 columns the write still happens at the 50th row, and with a limit of 2 placeholders for 3 columns prepare() returns false with an error.

@@ -4,7 +4,9 @@
  * QSqlDatabase and bound by 0-based position, which is shifted to SQLite's 1-based numbering.
  * exec() then steps it, and resets it and clears its bindings once it is done or has failed.
  * BatchedInsert collects values row by row and writes them through one statement prepared for
- * rowsPerBatch rows; at flush() it prepares a one-off statement sized to the rows left over.
+ * rowsPerBatch rows, or for as many as fit when the connection's limits on placeholders or on
+ * statement length allow fewer; at flush() it prepares a one-off statement sized to the rows
+ * left over.
  */
 #include "SqliteStatement.h"
 
@@ -12,11 +14,37 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace {
 
 QString driverText(sqlite3 *db, const char *what)
 {
     return QString::fromUtf8(sqlite3_errmsg(db)) + QLatin1Char(' ') + QLatin1String(what);
+}
+
+// The connection's present value of one of the SQLITE_LIMIT_* limits. A negative new value makes
+// sqlite3_limit() report the limit without changing it.
+int currentLimit(sqlite3 *db, int id)
+{
+    return sqlite3_limit(db, id, -1);
+}
+
+// How many rows of columnCount placeholders fit into one statement on this connection. The limit
+// is 999 by default in older SQLite releases, which 50 rows of 20 columns already exceed, and
+// 32766 in newer ones.
+int rowsByPlaceholders(sqlite3 *db, int columnCount)
+{
+    return currentLimit(db, SQLITE_LIMIT_VARIABLE_NUMBER) / columnCount;
+}
+
+// How many rows fit into the longest statement this connection accepts. firstSize is the size of
+// the statement with one row and stepSize is what each further row adds to it, both in bytes.
+int rowsByLength(sqlite3 *db, qsizetype firstSize, qsizetype stepSize)
+{
+    const qsizetype spare = currentLimit(db, SQLITE_LIMIT_SQL_LENGTH) - firstSize;
+    // For example, a limit of 60 with sizes 33 and 8 leaves 27 bytes, so 3 rows follow the first.
+    return spare < 0 ? 0 : int(spare / stepSize) + 1;
 }
 
 } // namespace
@@ -142,6 +170,8 @@
     // For example, table t, columns "a, b", columnCount 2 and rows 3 give: INSERT INTO t(a, b)
     // VALUES (?, ?), (?, ?), (?, ?).
     QByteArray sql = "INSERT INTO " + m_table + '(' + m_columns + ") VALUES " + row;
+    // Every row after the first adds the same number of bytes; prepare() relies on this when it
+    // works out how many rows fit into a statement.
     for (int i = 1; i < rows; ++i)
         sql += ", " + row;
     return sql;
@@ -152,6 +182,17 @@
     m_db = db;
     m_values.clear();
     m_failed = false;
+    // Without a SQLite handle there are no limits to read; m_full.prepare() reports that below.
+    if (sqlite3 *handle = sqlsupport::sqliteHandle(db)) {
+        const qsizetype firstSize = statementText(1).size();
+        const qsizetype stepSize = statementText(2).size() - firstSize;
+        const int fitting = std::min(
+            rowsByPlaceholders(handle, m_columnCount), rowsByLength(handle, firstSize, stepSize));
+        // isFull(), endRow() and flush() all count with m_rowsPerBatch, so lowering it here is
+        // enough. It is never raised, so the room reserved for the values stays sufficient. When
+        // not even one row fits, one row is kept and SQLite's own error is reported below.
+        m_rowsPerBatch = std::min(m_rowsPerBatch, std::max(fitting, 1));
+    }
     // The full-batch statement is prepared once; a shorter tail gets its own statement in flush().
     return m_full.prepare(db, statementText(m_rowsPerBatch).constData(), error);
 }
@@ -173,8 +214,10 @@
 
 bool BatchedInsert::endRow(QString *error)
 {
-    // Nothing is written until rowsPerBatch × columnCount values are held; with 50 rows of 3
-    // columns the write happens at the endRow() after the 150th value.
+    // Nothing is written until m_rowsPerBatch × m_columnCount values are held, where prepare() has
+    // settled the number of rows. With 50 rows of 3 columns the write happens at the endRow()
+    // after the 150th value; 50 rows of 20 columns under a limit of 999 placeholders become 49
+    // rows, written at the endRow() after the 980th value.
     return m_values.size() < size_t(m_rowsPerBatch * m_columnCount) || write(m_full, error);
 }
 
